Boxes that offer more than one picture button can be answered from the keyboard, but only Tab moves between the answers. Arrow keys, Home, End and letters do nothing on a focused button, although people expect them in a message box. Let Left/Up and Right/Down step through a box's usable answers in reading order, stopping at the ends. Let Home and End go to the first and last, and let a caption's first letter or digit go to that answer. These keys must only move the focus, not answer. Screen readers should learn the letter. A box with a single usable answer should behave as before.

PictureButton::keyPressEvent knows one thing to do with a key: Space, Return or Enter, when not auto-repeated, calls click and returns. Every other key goes straight to QWidget::keyPressEvent, which ignores it, so the key travels on to the box. The focus policy is Qt::TabFocus, and its comment says that Tab reaches the answers. No other key is given that job here.

That is thin for a control whose purpose is to be one of several answers. Native message boxes, and Qt's own button classes, let the arrow keys walk between neighbouring buttons. Someone who presses Right on the first answer here sees the focus ring stay put. Nothing tells that person whether the key was wrong or the box is stuck.

Take a box with "Ja" resting at (20, 60) and "Nein" at (104, 60), with the focus on "Ja". Today Right fails the test for Space, Return and Enter, goes to the base class, and "Ja" keeps the focus. With the new lines the two answers sort to indexes 0 and 1, the focused one is at 0, and std::min(1, 0 + 1) gives 1, so "Nein" receives the focus. Return then answers "Nein", because the key event goes to the focused button.

The letter "n" in the same box also falls through today. In the new code answerByLetter starts one place after the current answer, compares "N" from "Nein" with "n" ignoring case, and returns "Nein" on its first step. The comparison uses text::equalsNoCase, so Shift makes no difference to the match, and a capital typed with Shift is accepted as well.

I let a letter move the focus and not answer directly. Answering would be quicker, but these captions carry no visible marker for a shortcut key, so a learner who brushes a letter would dismiss a question without having seen that letters do anything. Moving the ring is harmless and visible, and Return or Space still confirms. It also keeps released tied to the ways of answering that the opening comment already lists.

The work belongs in the button and not in each box. The boxes share this class, and each of them would otherwise need its own list of buttons and its own key handling. The header must stay as it is, so I add no member function. The lookup is a handful of free functions in the anonymous namespace, built on the public rest() and caption() accessors, and keyPressEvent only asks for a target.

The candidates are the direct PictureButton children of the same parent. Hidden and disabled ones are left out, because giving them the focus would make it vanish or have no effect. I sort by rest() and not by pos(), since a pressed button shifts one pixel down and right. With pos(), a button held by the mouse in a single row would have a larger y and would jump behind its neighbours. The sort is stable, so two buttons with the same rest position keep the order in which they were created.

Reading order means top to bottom and then left to right, and Up and Left both mean the previous answer. I considered a search for the nearest button in the pressed direction, but in a single row Up and Down would then do nothing. Because x is an absolute position, Left always means the button on the left, whatever the layout direction is.

The arrows stop at the ends and do not wrap. Holding Right therefore comes to rest on the last answer and does not circle. Letters do go round, because two captions may share an initial and repeated presses should alternate between them. For that reason an auto-repeated letter is not used for a move: a held key would otherwise flip between such captions. It is passed on to the base class, as it is today.

When fewer than two usable answers exist, answerForKey returns nullptr and the key goes to the base class exactly as before. That matters for an information box with only its OK button, where a surrounding widget may still want the arrows. Where there are two or more answers, an arrow at the end of the row, Home and End are consumed even if the focus does not change, so the box no longer receives them. I expect no box to depend on them, but this should be checked.

Modifiers need some care. The arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. After that, the arrows, Home and End act only with no modifier held, and letters act with none or with Shift alone. Ctrl or Alt combinations pass through, so any shortcut handling in the box keeps them. Space, Return and Enter are tested first and keep their present behaviour with any modifier.

A reader should not have to guess at the letters. QAccessibleWidget already has keyBindingsForAction, and the focus action is the honest place for the letter, because the letter moves the focus and does not press. PictureButtonAccessible therefore reports it for setFocusAction only, and only when another usable answer exists. Every other action name is still answered by the base class. A caption that starts with a sign and not with a letter or digit reports nothing extra.

One defensive case is a key event delivered to a button that is not in the list, for example one that a test disables and then calls directly. Then indexOf gives -1. Right yields index 0, Left is held at 0 by std::max, and the letter search starts at (-1 + 1) % size, which is 0 as well, so no index goes out of range.

A test should build a parent with three buttons created out of visual order, and check that Right and Left follow the positions and stop at both ends. It should also check Home, End and a letter in both cases, a hidden and a disabled button being skipped, and that none of these keys emits released. A parent with one button should still see the arrow key arrive. Finally, the accessible interface should report "N" for the focus action of "Nein" while a second answer is available.

@@ -2,10 +2,11 @@
  * Shared parts the program's boxes are built from: a drawn push button, a title strip that drags
  * its window, focus and owner helpers, frame drawing and label setup. PictureButton keeps its look
  * in a 76×18 image and shifts itself one pixel down and right while pressed. It emits released on
- * a full mouse release, on Space, Return or Enter, or on a reader's press action. focusShown and
- * the MarkOnShow filter keep the focus ring visible across the window being shown. makeBoxTitleBar
- * returns a caption-coloured strip holding a TitleLabel, which moves the window through the system
- * when it can and by hand otherwise.
+ * a full mouse release, on Space, Return or Enter, or on a reader's press action. Among the
+ * buttons of one box the arrow keys, Home, End and a caption's first letter move the focus without
+ * answering. focusShown and the MarkOnShow filter keep the focus ring visible across the window
+ * being shown. makeBoxTitleBar returns a caption-coloured strip holding a TitleLabel, which moves
+ * the window through the system when it can and by hand otherwise.
  */
 #include "boxes/boxparts.h"
 
@@ -22,15 +23,50 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kv::boxes {
 
 namespace {
+
+// The letter or digit a button's caption starts with, by which the keyboard finds the button;
+// empty for a caption that starts with anything else.
+QString answerLetter(const PictureButton* button) {
+  const QString first = button->caption()->text().trimmed().left(1);
+  return !first.isEmpty() && first.at(0).isLetterOrNumber() ? first : QString();
+}
+
+// The answers the keyboard chooses among: the picture buttons in the same parent as `button`
+// (itself included) that are visible and enabled, from top to bottom and from left to right.
+QList<PictureButton*> answersBeside(const PictureButton* button) {
+  const QWidget* box = button->parentWidget();
+  if (!box) return {};
+  QList<PictureButton*> answers = box->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto unusable = [box](const PictureButton* b) { return !b->isVisibleTo(box) || !b->isEnabled(); };
+  answers.erase(std::remove_if(answers.begin(), answers.end(), unusable), answers.end());
+  // By the place of rest: a button held down is shifted and would sort behind its row.
+  std::stable_sort(answers.begin(), answers.end(), [](const PictureButton* a, const PictureButton* b) {
+    const QPoint p = a->rest(), q = b->rest();
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+  });
+  return answers;
+}
 
 // A reader meets a picture button as a push button it can press.
 class PictureButtonAccessible final : public QAccessibleWidget {
  public:
   explicit PictureButtonAccessible(PictureButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The letter belongs to the focus action, not to the press: it moves the focus here and
+    // answers nothing. With no other answer to come from, it does nothing and is not told.
+    if (name == setFocusAction()) {
+      const auto* button = static_cast<const PictureButton*>(widget());
+      const QString letter = answerLetter(button);
+      if (!letter.isEmpty() && answersBeside(button).size() > 1) return QStringList{letter};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     // The press action goes through click, so a reader's press restores the raised look and emits
     // released exactly as a mouse release does; other actions go to the base class.
@@ -46,6 +82,55 @@
   // interface, and anything else gets nullptr so the default handling applies.
   if (className == QLatin1String("kv::boxes::PictureButton") && object && object->isWidgetType())
     return new PictureButtonAccessible(static_cast<PictureButton*>(object));
+  return nullptr;
+}
+
+// The answer an arrow key, Home or End leads to from the one at index `at`; nullptr for other
+// keys. The arrows stop at the first and the last answer, so a held key comes to rest there.
+PictureButton* answerByPosition(const QList<PictureButton*>& answers, qsizetype at, int key) {
+  const qsizetype last = answers.size() - 1;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return answers.at(std::max<qsizetype>(0, at - 1));
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return answers.at(std::min<qsizetype>(last, at + 1));
+    case Qt::Key_Home:
+      return answers.first();
+    case Qt::Key_End:
+      return answers.last();
+    default:
+      return nullptr;
+  }
+}
+
+// The next answer after index `at` whose caption starts with the typed character, going round
+// and ending at `at` itself: answers that share a letter take turns.
+PictureButton* answerByLetter(const QList<PictureButton*>& answers, qsizetype at, const QString& typed) {
+  if (typed.size() != 1) return nullptr;
+  for (qsizetype step = 1; step <= answers.size(); ++step) {
+    PictureButton* answer = answers.at((at + step) % answers.size());
+    if (text::equalsNoCase(answerLetter(answer), typed)) return answer;
+  }
+  return nullptr;
+}
+
+// The answer a key pressed on `from` leads to, which may be `from` itself; nullptr when the key
+// chooses none or there is no second answer to choose.
+PictureButton* answerForKey(PictureButton* from, const QKeyEvent& e) {
+  const QList<PictureButton*> answers = answersBeside(from);
+  if (answers.size() < 2) return nullptr;
+  const qsizetype at = answers.indexOf(from);
+  // The keypad's arrows count as arrows; Ctrl, Alt and the like leave the key to the box.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (PictureButton* answer = answerByPosition(answers, at, e.key())) return answer;
+  }
+  // A held letter moves once, or it would flip between answers that share it.
+  if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && !e.isAutoRepeat())
+    return answerByLetter(answers, at, e.text());
   return nullptr;
 }
 
@@ -96,7 +181,8 @@
   static const bool accessible = (QAccessible::installFactory(pictureButtonFactory), true);
   Q_UNUSED(accessible);
   setObjectName(QStringLiteral("But1(%1)").arg(index));
-  // Tab reaches the answers; a click answers at once, so it needs no focus.
+  // Tab reaches the answers, and from one answer the keys of answerForKey reach the others; a
+  // click answers at once, so it needs no focus.
   setFocusPolicy(Qt::TabFocus);
   setGeometry(rest.x(), rest.y(), 76, 18);
   image_ = QImage(76, 18, QImage::Format_RGB32);
@@ -172,6 +258,12 @@
     click();
     return;
   }
+  // A key that leads to an answer only moves the focus there; it is used up even at the end of
+  // the row, where the focus stays.
+  if (PictureButton* answer = answerForKey(this, *e)) {
+    if (answer != this) answer->setFocus(Qt::TabFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
